The end-of-call quality score can be one point too low when the weighted total is exactly half a point. With phases half done, no discovery, one objection, five signals and neutral chips, the total is 57.5, but the score is 57. It should round up to 58, as other half-point totals do.

`qualityScore` adds five parts weighted as fractions of 1, multiplies the sum by 100 and passes the result to `std::round`. The function means to round halves up, but weights such as 0.15, 0.2 and 0.3 have no exact double. The sum therefore carries a small error, and the multiplication by 100 can leave it just under the half. `std::round` then correctly rounds a value that is already wrong.

Take a phase ratio of 0.5, a discovery ratio of 0, one objection, five signals and all chips at 0.5. The parts are 0.15, 0, 0.2, 0.15 and 0.075. The nearest double to 0.575 lies slightly below it, and multiplying by 100 gives about 57.49999999999999, so the score is 57. Without the objection the total is 47.5, which happens to survive the arithmetic and gives 48. The rounding direction thus depends on representation error and not on the call.

I will do the sum directly in points: 20 for discovery, 30 for phases, 10 or 20 for objections, 3 for each signal up to five, and 15 for chips. These weights are whole numbers, which doubles hold exactly. The first example becomes 0 + 15 + 20 + 15 + 7.5 = 57.5 and scores 58, and the second stays at 48. Adding a small epsilon before `std::round` would also lift the first case, but it needs an arbitrary size and could push a total that is truly below a half over it. A ratio or chip value that is itself inexact still brings its own tiny error, but the weights no longer add one.

The relative weights, the cap of five signals, the handling of ratios that are not finite and the final clamp to 0 to 100 all stay. Totals away from a half keep their score: a replayed call with a total of 43.3875 still gives 43. The comment above the function describes fractional weights, so it has to change too. A test should pin the 57.5 case at 58 and the 47.5 case at 48.

@@ -74,20 +74,23 @@
     co_await applying;
 }
 
-// The weights add up to 1: discovery 0.2, phases 0.3, objections up to 0.2, signals 0.15 and chips
-// 0.15. With discovery 0.75, phases 0.5, no objections, 2 signals and all chips at 0.6, the sum is
-// 0.15 + 0.15 + 0.1 + 0.06 + 0.09 = 0.55, which gives 55.
+// The weights add up to 100 points: discovery 20, phases 30, objections up to 20, signals 15 and
+// chips 15. With discovery 0.75, phases 0.5, no objections, 2 signals and all chips at 0.6, the sum
+// is 15 + 15 + 10 + 6 + 9 = 55. It is taken in points and not in fractions of 1, because weights
+// such as 0.15 have no exact double: a total of 57.5 could then end up just below the half and
+// round down to 57.
 int EndOfCallSummaryViewModel::qualityScore(double phasesDoneRatio, double discoveryRatio) const {
     const ChipSummary& chips = m_chipSnapshot;
     const double c = (chips.mood + chips.engagement + chips.interest + chips.direction) * 0.25;
-    // Signals count up to five: 2 give 0.4, and 5 or more give 1.
-    const double s = double(std::min<qsizetype>(signalsFired().size(), 5)) / 5;
+    // Signals count up to five, at 3 points each: 2 give 6, and 5 or more give 15.
+    const int s = int(std::min<qsizetype>(signalsFired().size(), 5));
     // A NaN would pass through std::clamp and make the later cast to int undefined, so a ratio
     // that is not finite counts as 0.
     const double p = std::isfinite(phasesDoneRatio) ? std::clamp(phasesDoneRatio, 0.0, 1.0) : 0.0;
     const double d = std::isfinite(discoveryRatio) ? std::clamp(discoveryRatio, 0.0, 1.0) : 0.0;
-    const double o = objectionsHandled().isEmpty() ? 0.1 : 0.2;
-    const double r = (0.2 * d + 0.3 * p + o + 0.15 * s + 0.15 * c) * 100;
+    // A call without objections still gets half of their points.
+    const int o = objectionsHandled().isEmpty() ? 10 : 20;
+    const double r = 20 * d + 30 * p + o + 3 * s + 15 * c;
     return std::clamp(int(std::round(r)), 0, 100);
 }
 
